The association tests check ownership only where each key has a single object. Nothing covers a relation that owns its objects, with several under one key, although the design allows it and a mistake there means a leak or a double destruction.

Please add cases for owning relations, with and without the value order. They should cover removing a pair, clearing a key, replacing, emptying and destroying, plus seeded random changes checked against a model. The existing random comparison of cardinal associations should also check, after each step, which key and value pairs are associated, not just each key's first value.

The generic association has two uses. As a map, a key has one value and goes through SetValeur and GetValeur. As a relation, a key may have several values and goes through SetAssocies and GetAssocies. Ownership is a separate option of the same constructor, so a relation that owns its objects is a legitimate combination. The ownership tests around the places I am working on speak of keys that hold one object each, and the shared case is described as one object under several keys. The opposite case, several objects under one key, is missing, and so is the mix of the two.

That gap matters because the relation reaches the release code by its own routes. SetAssocies with the default value loops over the entries of the key and lets each one go. SetAssocies with AAssocier false lets one exact pair go. SetValeur on a key with several entries replaces the first one and moves it in the key order. Each of these can leak an object or free it too early, and a map with unique keys cannot show it.

The first obstacle is that no ready-made class fits. TAssociationStringObject fixes unique keys in its constructor, and its base TAssociationStringObject_BASE accepts the four options but inherits a LibererValeur that does nothing. Building the base directly with ownership switched on would therefore destroy no object, and every expectation about destroyed numbers would fail for a reason unrelated to the container.

So I derive a small test class, TRelationProprietaire, from that base. It passes nullptr as the default value, false for unique keys, true for ownership, and leaves the value order to the caller. Its LibererValeur calls TObject::Free, which matches how objects made through Creer are meant to end. Deriving in the test is better than adding a production class that no other code needs.

The destructor of that class needs care. The generic class states that a descendant overriding LibererValeur must call Vider in its own destructor, because once the base destructor runs the override is no longer reached. TRelationProprietaire therefore calls Vider itself. The base calls Vider again afterwards, but by then the index is empty and there is nothing left to free twice.

The first fixed scenario runs without the value order. Objects 1 and 2 go under "k", object 2 is associated a second time, and object 3 goes under "m". Asking to dissociate the absent pair of "m" and object 1 must leave everything alive, so the list of destroyed numbers is still empty and there are three entries. Removing the pair of "k" and object 1 must then give exactly {1}, and "k" must read as object 2.

The same scenario goes on to replacement and clearing. SetValeur replaces object 2 with object 4, so the list becomes {1, 2}. Object 5 joins object 4 under "k", and the default value clears the key, which gives {1, 2, 4, 5}. Object 3 under "m" must survive that, and it goes with object 6 when the relation is destroyed. An implementation that cleared only the first entry would leave one of 4 and 5 out of the list.

Without the value order, the association has no means of knowing that another key still holds an object, so sharing an object there would free it twice. That is a documented limit of the design and not something to test. I keep each object under a single key in that mode, in the fixed scenario and in the random one, and leave sharing to the mode that supports it.

The second fixed scenario uses the value order. Key "a" holds objects 1 and 2, and "b" also holds object 1. Clearing "a" must free object 2 alone, since object 1 is still under "b". I pass false for AAssocier in that call, because the default value clears the key whichever way the flag points. Object 1 then moves to "c" and dies only when that last pair is removed. Two further objects, each under two keys, check that Vider and destruction free a shared object once.

Fixed scenarios only reach the orders of events I think of, so I also want seeded random changes against a model. The model is a map whose key is the string together with the object's address as intptr_t, and whose value is the pointer with its number. That makes its iteration order the one the relation should have, since references sort by their whole value read as signed. It also makes the key's first entry easy to find for the SetValeur step: it is the lower bound of the key with INTPTR_MIN. This is why cstdint joins the standard headers.

Each random step removes an existing pair, clears a key, shares an object that is already held, empties the relation, or stores a new object by one of the two setters. After each one I compare every entry, the number of distinct keys, and the destroyed numbers with those created but no longer held. With the value order, the number of distinct values must equal the number of living objects. Once the steps are over, destroying the relation must leave every created number in the list exactly once.

I prefer a separate random test to widening the one for owned objects. That one describes a key holding an object, while a relation needs pairs in its model and different removal steps. Merging them would put a branch on the shape at almost every line, and would put at risk the sequence that its seeds produce today.

The random comparison of cardinal associations has a smaller gap of the same kind. For each key c it checks Existe and GetValeur, and GetValeur answers for the first entry only. Suppose the model holds {5, 3} and {5, 6}. The present checks on key 5 expect it to exist and to read 3, and they would say the same if GetAssocies(5, 6) wrongly answered false. Asking GetAssocies for the values 0 to 7 expects true for 3 and 6, and false for the other six. The default 0 is always false because it is never stored.

That check holds in all four shapes, since GetAssocies searches by key and then value whether or not keys are unique. It adds 128 lookups per step on a tiny container, which should stay cheap. The opening comment counts the random tests, so it has to say three, and it is a good place to explain why the file defines its own owning relation. No existing expectation changes.

@@ -3,8 +3,10 @@
  * value", against literal lists and against standard containers used as models. The helpers drain
  * the containers' first/next iterations into vectors, so that a whole content is compared at once.
  * For ownership, counted objects write their number to one static list when destroyed; the fixture
- * empties that list before each test and hands out a sorted copy. The last two tests apply seeded
- * random changes to an association and to its model, and compare the two after each step.
+ * empties that list before each test and hands out a sorted copy. TAssociationStringObject has
+ * unique keys, so a relation that owns its objects is derived here from its base. The last three
+ * tests apply seeded random changes to an association and to its model, and compare the two after
+ * each step.
  */
 #include "foundation/AssociationCardinalCardinal.h"
 #include "foundation/AssociationClasseClasse.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -61,6 +64,18 @@
 
 private:
     int FNumero;
+};
+
+// A relation that owns its objects: keys not unique, null for "no value".
+class TRelationProprietaire : public TAssociationStringObject_BASE
+{
+public:
+    explicit TRelationProprietaire(bool AOrdreValeurs)
+        : TAssociationStringObject_BASE(nullptr, false, true, AOrdreValeurs)
+    {}
+    // Emptied here, because the base destructor no longer reaches the override below.
+    ~TRelationProprietaire() override { Vider(); }
+    void LibererValeur(TObject*& AValeur) override { TObject::Free(AValeur); }
 };
 
 class Associations : public ::testing::Test
@@ -316,6 +331,39 @@
     EXPECT_EQ(Detruits(), (std::vector<int>{1, 2, 3, 4, 5})); // not an owner
 }
 
+// Without the value order, each object sits under one key only, but a key may hold several.
+TEST_F(Associations, AnOwningRelationFreesThePairsItLetsGo)
+{
+    auto* o1 = Creer<TObjetCompte>(1);
+    auto* o2 = Creer<TObjetCompte>(2);
+    auto* o3 = Creer<TObjetCompte>(3);
+    auto r = Nouvelle<TRelationProprietaire>(false);
+    r->SetAssocies(S(u"k"), o1, true);
+    r->SetAssocies(S(u"k"), o2, true);
+    r->SetAssocies(S(u"k"), o2, true); // already there
+    r->SetAssocies(S(u"m"), o3, true);
+    r->SetAssocies(S(u"m"), o1, false); // absent pair: o1 stays under k
+    EXPECT_TRUE(Detruits().empty());
+    EXPECT_TRUE(r->GetAssocies(S(u"k"), o1));
+    EXPECT_FALSE(r->GetAssocies(S(u"m"), o1));
+    EXPECT_EQ(Entrees(*r).size(), 3u);
+
+    r->SetAssocies(S(u"k"), o1, false);
+    EXPECT_EQ(Detruits(), (std::vector<int>{1}));
+    EXPECT_EQ(r->GetValeur(S(u"k")), o2);
+    r->SetValeur(S(u"k"), Creer<TObjetCompte>(4)); // replaces o2
+    EXPECT_EQ(Detruits(), (std::vector<int>{1, 2}));
+    r->SetAssocies(S(u"k"), Creer<TObjetCompte>(5), true);
+    r->SetAssocies(S(u"k"), nullptr, true); // the whole key: 4 and 5
+    EXPECT_EQ(Detruits(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_FALSE(r->Existe(S(u"k")));
+    EXPECT_EQ(r->GetValeur(S(u"m")), o3);
+
+    r->SetAssocies(S(u"m"), Creer<TObjetCompte>(6), true);
+    r.reset();
+    EXPECT_EQ(Detruits(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 // With the value order, one object may sit under several keys: it is freed once, when its last
 // key lets it go, whether by removal, replacement, emptying or destruction.
 TEST_F(Associations, ASharedOwnedObjectIsFreedWithItsLastKey)
@@ -344,6 +392,35 @@
     a->SetValeur(S(u"b"), a->GetValeur(S(u"a")));
     a.reset();
     EXPECT_EQ(Detruits(), (std::vector<int>{1, 2, 3}));
+}
+
+// The same sharing in a relation, where a key may hold a shared object beside others.
+TEST_F(Associations, AnOwningRelationFreesASharedObjectWithItsLastPair)
+{
+    auto* o1 = Creer<TObjetCompte>(1);
+    auto* o3 = Creer<TObjetCompte>(3);
+    auto r = Nouvelle<TRelationProprietaire>(true);
+    r->SetAssocies(S(u"a"), o1, true);
+    r->SetAssocies(S(u"a"), Creer<TObjetCompte>(2), true);
+    r->SetAssocies(S(u"b"), o1, true);
+    r->SetAssocies(S(u"a"), nullptr, false); // the whole key, but b still holds o1
+    EXPECT_EQ(Detruits(), (std::vector<int>{2}));
+    r->SetAssocies(S(u"c"), o1, true);
+    r->SetAssocies(S(u"c"), o3, true);
+    r->SetAssocies(S(u"b"), o1, false);
+    EXPECT_EQ(Detruits(), (std::vector<int>{2}));
+    r->SetAssocies(S(u"c"), o1, false); // the last pair of o1
+    EXPECT_EQ(Detruits(), (std::vector<int>{1, 2}));
+
+    r->SetAssocies(S(u"d"), o3, true);
+    EXPECT_EQ(Valeurs(*r), (std::vector<TObject*>{o3}));
+    r->Vider();
+    EXPECT_EQ(Detruits(), (std::vector<int>{1, 2, 3}));
+    auto* o4 = Creer<TObjetCompte>(4);
+    r->SetAssocies(S(u"a"), o4, true);
+    r->SetAssocies(S(u"b"), o4, true);
+    r.reset();
+    EXPECT_EQ(Detruits(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Random changes against a model: every object is freed exactly when no key holds it any more.
@@ -402,6 +479,72 @@
     }
 }
 
+// The same for a relation: an object lives exactly as long as one pair holds it.
+TEST_F(Associations, AnOwningRelationAgreesWithAModel)
+{
+    for (bool ordreValeurs : {false, true}) {
+        SCOPED_TRACE(ordreValeurs ? "value order" : "no value order");
+        TObjetCompte::Detruits().clear();
+        std::mt19937 alea(ordreValeurs ? 21 : 22);
+        auto r = Nouvelle<TRelationProprietaire>(ordreValeurs);
+        // Sorted by key, then by signed address, as the relation's entries are; each pair leads to
+        // its object and the object's number.
+        std::map<std::pair<QString, intptr_t>, std::pair<TObject*, int>> modele;
+        std::set<int> crees;
+        int suivant = 0;
+        for (int etape = 0; etape < 2000; ++etape) {
+            const QString cle = QString::number(alea() % 6);
+            const unsigned choix = alea() % 12;
+            const auto tiree = modele.empty() ? modele.end() : std::next(modele.begin(), alea() % modele.size());
+            if (choix < 3 && tiree != modele.end()) { // remove one pair
+                r->SetAssocies(tiree->first.first, tiree->second.first, false);
+                modele.erase(tiree);
+            } else if (choix == 3) { // clear a key
+                r->SetAssocies(cle, nullptr, true);
+                std::erase_if(modele, [&](const auto& AEntree) { return AEntree.first.first == cle; });
+            } else if (choix < 7 && ordreValeurs && tiree != modele.end()) { // share a held object
+                r->SetAssocies(cle, tiree->second.first, true);
+                modele[{cle, tiree->first.second}] = tiree->second;
+            } else if (choix == 11) {
+                r->Vider();
+                modele.clear();
+            } else {
+                auto* objet = Creer<TObjetCompte>(suivant);
+                crees.insert(suivant);
+                if (choix == 10) { // in place of the key's first object, if it has one
+                    r->SetValeur(cle, objet);
+                    const auto p = modele.lower_bound({cle, INTPTR_MIN});
+                    if (p != modele.end() && p->first.first == cle)
+                        modele.erase(p);
+                } else {
+                    r->SetAssocies(cle, objet, true);
+                }
+                modele[{cle, reinterpret_cast<intptr_t>(objet)}] = {objet, suivant++};
+            }
+
+            std::vector<std::pair<QString, TObject*>> entrees;
+            std::set<QString> cles;
+            std::set<int> vivants;
+            for (const auto& [place, v] : modele) {
+                entrees.emplace_back(place.first, v.first);
+                cles.insert(place.first);
+                vivants.insert(v.second);
+            }
+            ASSERT_EQ(Entrees(*r), entrees) << "step " << etape;
+            ASSERT_EQ(r->NombreCles(), int(cles.size()));
+            if (ordreValeurs) {
+                ASSERT_EQ(Valeurs(*r).size(), vivants.size());
+            }
+            std::vector<int> attendus;
+            std::set_difference(crees.begin(), crees.end(), vivants.begin(), vivants.end(),
+                                std::back_inserter(attendus));
+            ASSERT_EQ(Detruits(), attendus) << "step " << etape;
+        }
+        r.reset(); // every object created is now dead, and died once
+        EXPECT_EQ(Detruits(), std::vector<int>(crees.begin(), crees.end()));
+    }
+}
+
 // Random changes against a model, in each of the four shapes of the design.
 TEST_F(Associations, ChangesAgreeWithAModel)
 {
@@ -476,6 +619,10 @@
                     const bool present = p != modele.end() && p->first == c;
                     ASSERT_EQ(a->Existe(c), present);
                     ASSERT_EQ(a->GetValeur(c), present ? p->second : Defaut);
+                    // GetValeur tells of the first entry only; this asks for each possible pair.
+                    // The default value is never stored, so its pairs are always absent.
+                    for (uint32_t v = 0; v < 8; ++v)
+                        ASSERT_EQ(a->GetAssocies(c, v), modele.count({c, v}) > 0) << "pair " << c << ", " << v;
                 }
                 if (ordreValeurs) {
                     ASSERT_EQ(Valeurs(*a), VU(valeurs.begin(), valeurs.end()));
